Converting between Windows-1256 and IBM864 loses characters that have an obvious plain equivalent. The Arabic-Indic digits of an IBM864 text turn into "?" in Windows-1256, so amounts and dates become unreadable. In the other direction, the curly, low and single angle quotation marks, the en and em dash, and the bullet of Windows-1256 turn into "?" in IBM864.

These digits should arrive as 0 to 9, and these punctuation marks as their nearest ASCII character. Each should still take one byte of output, and a character that the target code page has should be written as it is today.

For each character, encode collects candidates and takes the first one for which table.encode gives a byte. The candidates are what arblib::substitutesOf returns, followed by one extra entry. That extra entry swaps kPercent and kArabicPercent, and for every other character it is just c again. So the percent sign is the only character outside the Arabic letters that gets a real second chance.

The header comment for substitutesOf says that it returns just c for anything that is no Arabic letter or form. An Arabic-Indic digit is neither, so its candidate list is the digit twice. Windows-1256 has no Arabic-Indic digits, both lookups answer -1, and the character ends up as "?". The same happens to a curly quote or a dash on the way to IBM864, because IBM864 has none of those marks.

The digits matter most. A wrong quote is ugly, but a lost digit destroys the content. Take the IBM864 bytes B1 B2, which are U+0661 and U+0662. Today Arblib_Ibm864_to_Win1256 gives "??" for them, and the reader cannot tell which number stood there. With a stand-in for each digit, the same input gives "12", the bytes 31 32.

The percent rule already has the right shape, so I extend it instead of building a second mechanism. I move the choice of the extra candidate into a helper, standInOf, which returns one character for one character. It keeps both percent directions, maps U+0660 to U+0669 onto 0 to 9 by offset, and handles the punctuation in a switch. For everything else it returns c, which is exactly what the extra entry is today. The letter forms are the business of arblib::substitutesOf, and digits and punctuation do not belong in that list, so encode is the better place.

The order of the candidates protects the present results. The stand-in comes last, after c itself, so it is used only when the target table has neither c nor one of its forms. An Arabic-Indic digit written to IBM864 therefore keeps its own byte, and an ASCII digit is never turned into an Arabic one. The double angle quotation marks exist in both code pages, so they need no stand-in and I leave them out of the switch.

For the other direction, take the Windows-1256 bytes 93 41 94, an A between curly double quotes. Today Arblib_Win1256_to_Ibm864 gives "?A?". Afterwards the result is the bytes 22 41 22, the A between straight double quotes. An en dash, byte 96, becomes 2D instead of "?". The low quotes U+201A and U+201E map to the straight quotes as well, because their role as quotation marks matters more than their resemblance to a comma.

I deliberately keep one output byte per character. The Windows-1256 ellipsis would need three full stops, which would make the output longer than the input, and a caller may have sized its buffer by the input length. The documented limit is kMaxOutput bytes and the NUL, but growing the output is not worth the risk for one punctuation mark. The ellipsis therefore still becomes "?", as do other characters without a single fitting ASCII equivalent, such as the euro sign.

The conversion of digits is not reversible. A text that goes from IBM864 to Windows-1256 and back has 0 to 9 where it had Arabic-Indic digits. That is still better than question marks, but a caller should know it, so the comment above Arblib_Ibm864_to_Win1256 says so. The comment above the other converter names its punctuation marks, and the opening comment of the library states the general rule with "?" as the last resort.

Tests should pin down all ten digits, B0 to B9 becoming 30 to 39, since an error at either end of the range is the likeliest mistake. They should also cover each punctuation mark from Windows-1256 with its exact output byte, and check that outLength equals the number of input characters for such a text. Both directions of the percent sign need a check too, because that rule moves into the helper. Finally, a character without a stand-in, for example the euro sign, should still give "?" in IBM864.

@@ -1,5 +1,6 @@
 // The three entries of the Arabic code page library. Texts end with a NUL; outputs hold at most
-// kMaxOutput bytes and their NUL. Each entry answers 0 on success.
+// kMaxOutput bytes and their NUL. Each entry answers 0 on success. A character that the target
+// code page lacks gives way to its stand-in where it has one, and to "?" otherwise.
 
 #include <string>
 
@@ -13,6 +14,42 @@
 // IBM864 keeps the Arabic percent sign where ASCII has "%"; each stands for the other.
 constexpr char32_t kPercent = U'%';
 constexpr char32_t kArabicPercent = 0x066A;
+// The Arabic-Indic digits, which IBM864 has beside the ASCII ones and Windows-1256 lacks.
+constexpr char32_t kArabicZero = 0x0660;
+constexpr char32_t kArabicNine = 0x0669;
+
+// The one character that may stand for c where a code page has neither c nor another form of it;
+// c itself when there is no such character.
+char32_t standInOf(char32_t c) {
+    if (c >= kArabicZero && c <= kArabicNine) {
+        return U'0' + (c - kArabicZero);
+    }
+    switch (c) {
+        case kPercent:
+            return kArabicPercent;
+        case kArabicPercent:
+            return kPercent;
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return U'\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2039:  // single angle quotation marks
+            return U'<';
+        case 0x203A:
+            return U'>';
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return U'-';
+        case 0x2022:  // bullet
+            return U'*';
+        default:
+            return c;
+    }
+}
 
 std::u32string decode(const char* text, const arblib::SingleByteTable& table) {
     std::u32string chars;
@@ -27,7 +64,7 @@
     std::string bytes;
     for (char32_t c : chars) {
         std::vector<char32_t> candidates = arblib::substitutesOf(c);
-        candidates.push_back(c == kPercent ? kArabicPercent : c == kArabicPercent ? kPercent : c);
+        candidates.push_back(standInOf(c));
         int byte = -1;
         for (size_t i = 0; i < candidates.size() && byte < 0; ++i) {
             byte = table.encode(candidates[i]);
@@ -49,6 +86,8 @@
 
 }  // namespace
 
+// IBM864 lacks the curly, low and single angle quotation marks, the en and em dash and the bullet
+// of Windows-1256; they come out as the nearest ASCII character.
 TK73_EXPORT int TK73_API Arblib_Win1256_to_Ibm864(const char* in, char* out, int* outLength) {
     if (in == nullptr || out == nullptr) {
         return 1;
@@ -56,6 +95,8 @@
     return put(encode(decode(in, arblib::windows1256()), arblib::ibm864()), out, outLength);
 }
 
+// Windows-1256 lacks the Arabic-Indic digits of IBM864; they come out as 0 to 9 and stay so when
+// the text is converted back.
 TK73_EXPORT int TK73_API Arblib_Ibm864_to_Win1256(const char* in, char* out, int* outLength) {
     if (in == nullptr || out == nullptr) {
         return 1;
